CreateItemInInventory makes exactly one item per call. Anyone who grants a character several items, such as three potions and a sword, has to call it repeatedly and keep track of the results. Let its record argument also be a list: entries separated by semicolons, each optionally ending in an asterisk and a count from 1 to 99, as in "potion.dbr*3;sword.dbr". An entry that makes no item must not stop the others. The call returns the first item made, or null when there is none. A plain path without a semicolon or asterisk must behave as it does today.

CreateItemInInventory takes a single string, passes it unchanged to Objects().CreateObjectFromFile<Item>, puts the resulting item into the parent's inventory and returns it. One call therefore yields one item at most. A grant of several items needs one call per item, and the caller has to carry the repetition and decide what a failure in the middle means. The function already holds what a larger grant needs, namely the parent and its inventory, so I think the repetition belongs here.

The signature is my main constraint. The function is virtual and takes a const std::string&, and subclasses probably override it, so a new parameter or an overload would reach beyond this implementation. The string itself has room for more, because it is a record path and paths have no ordinary use for a semicolon or an asterisk. I will let the semicolon separate entries and let a trailing asterisk with digits give a count. Callers that hold one path keep compiling and keep their result.

I considered asking callers to pass a vector of records instead. That would be cleaner in types, but it needs a second declared function and still leaves open how a count is written. Text also suits the places where a grant is likely to be written down, such as a script line. The cost is a small parser, which I keep in an unnamed namespace above the class definition so that no other code can start to depend on it.

Compatibility has to be plain from the code, so ParseRecordList first looks for either mark. When the string has neither, it returns one entry holding the original string with a count of 1, and nothing is trimmed. For "records/sword.dbr", the present lines make one sword, add it and return it. The new lines build one entry, make one sword, add it and return it. An empty string also takes this path, so it still reaches CreateObjectFromFile once, exactly as it does now.

Now take "records/potion.dbr*3;records/sword.dbr". Today the whole text goes to CreateObjectFromFile as one path. Presumably no record has that name, so the result is null and the inventory stays as it was. With the new lines the text splits into a potion entry with count 3 and a sword entry with count 1. If both records make items, the loop creates and adds four items in that order, and the caller gets the first potion back.

The return value needs a rule once several items exist. I choose the first item made, because it agrees with the present result when there is one item, and it keeps null meaning that nothing was created. A caller that adjusts the returned item will then adjust only that one, which is acceptable for a list. If the inventory merges stacks while adding, it still has to be checked that a later add does not consume the first item. I expect a merge to go into the item already there.

Failure should stay local to an entry. When CreateObjectFromFile<Item> gives null, the inner loop breaks, so a bad record with count 50 is tried once rather than fifty times, and the outer loop goes on to the next entry. Retrying would be pointless, since the same path has just failed, and each attempt might write its own log line. I do not undo items that were already added: a partly successful grant is more useful than an empty one, and removing items again would need behaviour that this function does not have.

The count needs an upper bound, because a mistyped number should not flood the object table. I accept one or two digits and refuse zero, which gives the range 1 to 99. Anything else after the asterisk leaves the entry whole, including the asterisk, with a count of 1. So "records/potion.dbr*100" is looked up under that literal name, just as it is today, and most likely makes nothing. I prefer that to clamping, which would silently hand out a different number from the one written. Limiting the length before converting also means that the int cannot overflow.

Small irregularities in hand-written lists should be harmless. Spaces around an entry, around the path and around the count are dropped, and empty entries are skipped, so "a.dbr; ;b.dbr;" gives just a.dbr and b.dbr. A string with only separators yields no entries and therefore null. An entry such as "*3" has an empty path; it is attempted once, and the break ends it if nothing comes back. The trimming applies only once a semicolon or an asterisk is present, so it cannot alter how a plain path is read.

There is one visible difference for existing input: a record whose real name contains a semicolon can no longer be reached through this function. I accept this because the separator has to be some character, and a record path with a semicolon in it would be very unusual. An asterisk is less of a concern, since it only acts as a count mark when one or two digits with a non-zero value follow it.

The parent check stays where it is, ahead of any parsing or creation, so a controller without a character still returns null and creates no objects, however long the list is. The parent pointer is fetched once and used for the whole loop. That is safe as long as loading an item does not destroy the character, which the present code already assumes between its own lookup and its own add. The opening comment should describe the list form, because the argument's meaning is no longer obvious from its name.

A test should pin down that a plain path still makes one item and returns it, and that "a*3;b" makes four items and returns the first. It should also check that an unknown record between two good ones costs only its own entry, and that the counts 0 and 100 do not multiply anything while 99 does. A list with stray spaces and a trailing semicolon deserves a case, and so does a list passed to a controller without a parent, which must return null and leave no new objects.

@@ -3,11 +3,18 @@
  * either enqueues on the parent or destroys. Teleport and CreateItemInInventory act at once
  * instead, without a command. The equipment control is a member that gets its controller on
  * construction and its character in AttachParent, and Update has it refresh at intervals.
+ *
+ * CreateItemInInventory takes one record path or a list of them: entries separated by ';', each
+ * with an optional count from 1 to 99 after a '*', as in "potion.dbr*3;sword.dbr".
  */
 #include "Game/controllers/ControllerCharacter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/NetworkConnectionManager.h"
@@ -20,6 +27,60 @@
 #include "Game/network/WorldPackets.h"
 
 namespace GAME {
+
+namespace {
+
+constexpr char kEntrySeparator = ';';
+constexpr char kCountMark = '*';
+// Two digits at most, so a mistyped count cannot flood the object table.
+constexpr size_t kMaxCountDigits = 2;
+
+// One entry of a record list: the record's path and how many items to make of it.
+struct RecordEntry {
+    std::string path;
+    int count = 1;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry without a valid count is a path as a whole, the mark included.
+RecordEntry ParseRecordEntry(std::string_view entry) {
+    const RecordEntry whole{std::string(entry), 1};
+    const size_t mark = entry.rfind(kCountMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view digits = WithoutOuterSpaces(entry.substr(mark + 1));
+    if (digits.size() > kMaxCountDigits) return whole;
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return whole;
+        count = count * 10 + (digit - '0');
+    }
+    // No digits at all end here too.
+    if (count == 0) return whole;
+    return {std::string(WithoutOuterSpaces(entry.substr(0, mark))), count};
+}
+
+std::vector<RecordEntry> ParseRecordList(const std::string& records) {
+    // A plain path is passed on exactly as it was given.
+    if (records.find(kEntrySeparator) == std::string::npos && records.find(kCountMark) == std::string::npos)
+        return {RecordEntry{records, 1}};
+    std::vector<RecordEntry> entries;
+    std::string_view rest = records;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = WithoutOuterSpaces(rest.substr(0, end));
+        // Empty entries, such as the one after a trailing separator, are skipped.
+        if (!entry.empty()) entries.push_back(ParseRecordEntry(entry));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(ControllerCharacter, ControllerBaseCharacter)
 
@@ -60,11 +121,18 @@
     // the object table.
     Character* parent = GetParentCharacter();
     if (!parent) return nullptr;
-    // An object of another class is destroyed again.
-    Item* item = Objects().CreateObjectFromFile<Item>(record);
-    if (!item) return nullptr;
-    parent->GetInventory().AddItemToInventory(item->GetObjectId(), true);
-    return item;
+    Item* firstItem = nullptr;
+    for (const RecordEntry& entry : ParseRecordList(record)) {
+        for (int made = 0; made < entry.count; ++made) {
+            // An object of another class is destroyed again.
+            Item* item = Objects().CreateObjectFromFile<Item>(entry.path);
+            // A record that makes no item is not tried again; the next entry still is.
+            if (!item) break;
+            parent->GetInventory().AddItemToInventory(item->GetObjectId(), true);
+            if (!firstItem) firstItem = item;
+        }
+    }
+    return firstItem;
 }
 
 void ControllerCharacter::PickupItem(uint32_t itemId) {
